The point search can list a row's minimum below zero, or a maximum above zero, with no roots beside it. This happens when both zeros lie so close together that no sample lands between them: the samples around the extremum all keep one sign, or one of them is exactly zero. Intersections of two rows are lost in the same way. When the honed extremum lies clearly beyond zero, the crossings on either side of it should be listed too. Where such a crossing is too flat to be located as exactly as an ordinary one, it should be marked ill-conditioned.

The search looks for roots in two passes over the samples. The first pass reacts to two neighbouring samples of opposite signs, or to a sample that is exactly zero between samples of opposite signs. The second pass takes a sample beyond both its neighbours, or two equal ones, and hones the extremum with `goldenExtremum`. That pass records a root only when the honed value is zero within the rounding, which is the touching case.

Between these two passes lies a gap. If a curve dips through zero and comes back between two samples, the first pass sees only one sign. The second pass does find the dip and even knows that its value is on the other side of zero, but it files the point as a minimum and drops what this implies about roots. The result contradicts itself: a minimum below zero, positive samples around it, and no root.

Take `(x - 0.03)^2 - 0.0005` with a step of 0.1. The samples at -0.1, 0 and 0.1 are 0.0164, 0.0004 and 0.0044, so no sign change shows. The sample at 0 is below both neighbours, and the honed minimum is -0.0005 at x = 0.03. Its gain over the sample is 0.0009, well within the limit, since the larger step to a neighbour is already 0.016. Today the minimum is listed and the roots near 0.00764 and 0.05236 are not.

A zero sample does not help either. For `x * (x - 0.04)` with the same step, the samples are 0.014, 0 and 0.006. The check for a crossing exactly at a sample wants opposite signs before and after, and here both are positive. The honed minimum is -0.0004 at 0.02, which is far from zero within the rounding, so it is no touching root. Even the root at x = 0, which sits on a sample, is lost together with the one at 0.04.

This is within what the search promises. `PointSearch` says that points between two samples that show no sign change and no extremum are not found, and here the samples do show an extremum. The remedy also needs no new sampling: the extremum's x has a value of one sign, and the samples on either side have the other sign or are zero. That is exactly the bracket that `brentRoot` needs, once on each side.

The alternative is a finer step, or extra samples wherever a curve comes near zero. That costs evaluations on every row and every pair, and it only moves the gap to a smaller distance. The honed extremum is already paid for, so the additional work is at most two root searches, and only where the extremum lies beyond zero.

For the bracket I take the nearest samples around the extremum's x rather than always the outer neighbours. In the first example these are 0 and 0.1, in the second 0 and 0.1 again. If such a sample is exactly zero, it is itself the crossing and is given at its own x. So the first example gains roots near 0.00764 and 0.05236, and the second gains exactly 0 and about 0.04. Two equal zero samples with a dip between them become two roots in the same way.

The new crossings cannot repeat those of the first pass. I look for them only when the sample at a maximum is not above zero, or at a minimum not below it. Both neighbours are then strictly on the samples' side, because the sample is strictly beyond them. With one sign all round, the first pass has nothing to report there. If the sample itself has already passed zero, the sign changes are visible to the first pass and the second one leaves them alone.

Poles and jumps need the same care as before. The present rule accepts a root only when its honed value is at most `kShrinkFactor` times the larger sample of the bracket. I put this rule in one helper used by both passes. For the first pass the measure stays the larger of the two samples. Beside an extremum I use the larger of its two neighbours, the same measure the touching test uses, because the dip itself can be so shallow that a thousandth of it is below the evaluator's noise. Each side is judged on its own, so a curve that jumps down through zero and climbs back smoothly can give one root.

Accuracy is the subtle part. An ordinary crossing promises x to 1e-9, but close to an extremum the curve is flat, and the rounding of the value moves the root further. I estimate this from the extremum's depth and its distance to the root: the rounding times the distance, divided by the depth. For the first example that is about 6e-13, so its roots are ordinary crossings. For `(x - 0.0003)^2 - 1e-12` at a step of 0.001, the roots are 1e-6 from the minimum and the estimate is about 1.4e-8, so they have to be marked ill-conditioned. A parabola is twice as steep at its root as this average slope, so the estimate errs on the careful side there.

The list of touching roots in `Found` already leads to that mark, since `add` gives everything in it the looser accuracy. I let it hold the flat crossings as well and rename it to `shallowRoots`, because "touchings" would no longer be true. The uses in `run` and `pair` and the parameter of `add` follow. An extremum that is zero within the rounding remains a single touching root, so noise just below zero does not split it in two.

Intersections benefit through the same function, because they are the roots of the difference of two rows. There only extrema that may matter for roots are honed, and the existing bound remains sufficient. An extremum beyond zero beats its sample by at least the sample's own distance from zero, and an accepted gain is at most `kMaxGain * larger`. So no accepted dip through zero is screened out, and only the flag's name and the comment have to speak of more than touching.

The extremum block is already nested deeply, and two more root searches inside it would make it hard to follow. I therefore split it into one function that hones an extremum and one that derives the roots from it. The conditions for accepting an extremum stay as they are, including that two equal samples must be beaten. I keep the gain comparison in its positive form, so a NaN from overflowing differences is still refused.

Callers see more points: extra roots and intersections, and for a row at the limit of `kMaxPointsOfAKind` a larger left-out count. `findPoints` keeps its signature, and `add` sorts the points of a kind before limiting them, so the order in which the second pass finds them does not matter. Tests should pin down both examples with a step of 0.1, the same dip as an intersection of `(x - 0.03)^2` with `0.0005`, and its mirrored maximum. They should also check that the flat pair is marked ill-conditioned and that a square touching zero between samples still gives one root.

@@ -24,7 +24,7 @@
 // this, relative to the larger (or to 1).
 constexpr double kRounding = 64 * DBL_EPSILON;
 // A sign change is a root only when the honed value is this much smaller than the larger of
-// the bracket's: not at a pole, where it grows, nor at a jump, where it stays.
+// the samples' around it: not at a pole, where it grows, nor at a jump, where it stays.
 constexpr double kShrinkFactor = 1e-3;
 // A honed extremum may beat its sample by at most this many times the larger step to its
 // neighbours: more is a pole, not a peak.
@@ -218,14 +218,101 @@
 // What the search of one function finds.
 struct Found {
     std::vector<std::pair<double, double>> crossings; // x and the function's value there
-    std::vector<std::pair<double, double>> touchings;
+    // Roots whose x is ill-conditioned: the touching ones, and the crossings so close to an
+    // extremum that the function is nearly flat there.
+    std::vector<std::pair<double, double>> shallowRoots;
     std::vector<std::pair<double, double>> minima, maxima;
 };
 
+// The crossing between a and b (in either order), where fa and fb have opposite signs; none
+// at a pole or a jump, where the honed value is not far below `scale`, the larger of the
+// samples around it.
+std::optional<std::pair<double, double>> crossing(const Function &f, double a, double b, double fa, double fb,
+                                                  double scale)
+{
+    const std::optional<std::pair<double, double>> root = brentRoot(f, a, b, fa, fb);
+    if (root && std::abs(root->second) <= kShrinkFactor * scale)
+        return root;
+    return std::nullopt;
+}
+
+// A strict extremum honed from the samples that show it.
+struct Peak {
+    std::size_t first = 0; // the sample beyond both neighbours, or the first of two equal ones
+    double sign = 0;       // 1 for a maximum, -1 for a minimum
+    double y = 0;          // the sample's value
+    double scale = 0;      // the larger of the neighbours' sizes
+    std::pair<double, double> best; // the extremum's x and value
+};
+
+// The extremum at the equal samples from `first` to `last`, whose neighbours are numbers; none
+// when they are not beyond both neighbours or the honed one is a pole. With `rootsOnly`, none
+// either when it cannot reach zero.
+std::optional<Peak> honePeak(Samples &ys, std::size_t first, std::size_t last, bool rootsOnly)
+{
+    const double y = ys[first];
+    const double before = ys[first - 1];
+    const double after = ys[last + 1];
+    const double sign = y > before && y > after ? 1 : y < before && y < after ? -1 : 0;
+    if (sign == 0)
+        return std::nullopt;
+    const double larger = std::max(std::abs(y - before), std::abs(y - after));
+    const double scale = std::max(std::abs(before), std::abs(after));
+    // An extremum that is zero within the rounding, or beyond zero, beats y by at most
+    // kMaxGain * larger, so y is no farther from zero than their sum (with a margin for the
+    // rounding of that sum).
+    const bool mayReachZero = std::abs(y) <= (kRounding * std::max(1.0, scale) + kMaxGain * larger) * (1 + 1e-9);
+    if (rootsOnly && !mayReachZero)
+        return std::nullopt;
+    std::optional<std::pair<double, double>> best =
+        goldenExtremum(ys.function(), ys.x(first - 1), ys.x(last + 1), sign);
+    // A lone sample may be the extremum itself; between two equal ones it must be beaten.
+    if (best && last == first && sign * best->second <= sign * y)
+        best = std::pair{ys.x(first), y};
+    if (best && sign * best->second >= sign * y && (last == first || sign * best->second > sign * y)
+        && std::abs(best->second - y) <= kMaxGain * larger)
+        return Peak{first, sign, y, scale, *best};
+    return std::nullopt;
+}
+
+// The roots an extremum tells of: itself when it touches zero, or the crossings on either side
+// of it when it lies beyond zero while the samples around it do not.
+void addRootsAt(const Peak &peak, Samples &ys, Found &found)
+{
+    const double x = peak.best.first;
+    const double value = peak.best.second;
+    if (same(value, 0, peak.scale)) {
+        // Zero within the evaluator's rounding, and far below its neighbours: a curve of
+        // small values is not zero at each of its extrema.
+        if (std::abs(value) <= kShrinkFactor * peak.scale)
+            found.shallowRoots.push_back(peak.best);
+        return;
+    }
+    // Short of zero there is no root; with its sample beyond zero the samples change sign,
+    // and the crossings are found from them.
+    if (peak.sign * value < 0 || peak.sign * peak.y > 0)
+        return;
+    // The nearest samples on either side of the extremum.
+    std::size_t left = peak.first - 1;
+    while (ys.x(left + 1) < x)
+        ++left;
+    for (const std::size_t j : {left, left + 1}) {
+        std::optional<std::pair<double, double>> root = std::pair{ys.x(j), 0.0};
+        if (ys[j] != 0)
+            root = crossing(ys.function(), ys.x(j), x, ys[j], value, peak.scale);
+        if (!root)
+            continue;
+        // How far the rounding of the value moves x, by the mean slope up to the extremum.
+        const double moved = kRounding * std::max(1.0, peak.scale) * std::abs(root->first - x) / std::abs(value);
+        const bool shallow = moved > kCrossingAccuracy * std::max(1.0, std::abs(root->first));
+        (shallow ? found.shallowRoots : found.crossings).push_back(*root);
+    }
+}
+
 // Roots and strict extrema of a function from its samples; a NaN sample, where it is
-// undefined or the rows coincide, takes no part. With `touchingOnly`, only the extrema that
-// may be touching roots are honed (for a pair's difference, whose other extrema are no points).
-Found search(Samples &ys, bool touchingOnly)
+// undefined or the rows coincide, takes no part. With `rootsOnly`, only the extrema that may
+// reach zero are honed (for a pair's difference, whose other extrema are no points).
+Found search(Samples &ys, bool rootsOnly)
 {
     Found found;
     const Function &f = ys.function();
@@ -245,8 +332,8 @@
         if (std::isnan(a) || std::isnan(b))
             continue;
         if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
-            const std::optional<std::pair<double, double>> root = brentRoot(f, ys.x(k), ys.x(k + 1), a, b);
-            if (root && std::abs(root->second) <= kShrinkFactor * std::max(std::abs(a), std::abs(b)))
+            const double scale = std::max(std::abs(a), std::abs(b));
+            if (const auto root = crossing(f, ys.x(k), ys.x(k + 1), a, b, scale))
                 found.crossings.push_back(*root);
             continue;
         }
@@ -280,29 +367,9 @@
         const std::size_t next = last + 1;
         if (!std::isnan(ys[k]) && !std::isnan(ys[k - 1]) && next < n && !std::isnan(ys[next])
             && last - k + 1 <= kMaxPeakRun) {
-            const double y = ys[k];
-            const double before = ys[k - 1];
-            const double after = ys[next];
-            const double sign = y > before && y > after ? 1 : y < before && y < after ? -1 : 0;
-            const double larger = std::max(std::abs(y - before), std::abs(y - after));
-            const double scale = std::max(std::abs(before), std::abs(after));
-            // A touching root's honed value is zero within the rounding and beats y by at most
-            // kMaxGain * larger, so y is no farther from zero than their sum (with a margin for
-            // the rounding of that sum).
-            const bool mayTouch = std::abs(y) <= (kRounding * std::max(1.0, scale) + kMaxGain * larger) * (1 + 1e-9);
-            if (sign != 0 && (mayTouch || !touchingOnly)) {
-                std::optional<std::pair<double, double>> best = goldenExtremum(f, ys.x(k - 1), ys.x(next), sign);
-                // A lone sample may be the extremum itself; between two equal ones it must be beaten.
-                if (best && last == k && sign * best->second <= sign * y)
-                    best = std::pair{ys.x(k), y};
-                if (best && sign * best->second >= sign * y && (last == k || sign * best->second > sign * y)
-                    && std::abs(best->second - y) <= kMaxGain * larger) {
-                    (sign > 0 ? found.maxima : found.minima).push_back(*best);
-                    // Zero within the evaluator's rounding, and far below its neighbours: a
-                    // curve of small values is not zero at each of its extrema.
-                    if (same(best->second, 0, scale) && std::abs(best->second) <= kShrinkFactor * scale)
-                        found.touchings.push_back(*best);
-                }
+            if (const std::optional<Peak> peak = honePeak(ys, k, last, rootsOnly)) {
+                (peak->sign > 0 ? found.maxima : found.minima).push_back(peak->best);
+                addRootsAt(*peak, ys, found);
             }
         }
         k = next;
@@ -343,7 +410,7 @@
             buffer_ = samples[i];
             Samples ys(f, xs_, buffer_, exact_);
             const Found found = search(ys, false);
-            add(Kind::Root, i, {}, found.crossings, false, found.touchings);
+            add(Kind::Root, i, {}, found.crossings, false, found.shallowRoots);
             add(Kind::Minimum, i, {}, found.minima, true, {});
             add(Kind::Maximum, i, {}, found.maxima, true, {});
         }
@@ -430,10 +497,10 @@
         close();
         Found found = search(difference, true);
         // The y given is the row's own value at the x given.
-        for (auto *points : {&found.crossings, &found.touchings})
+        for (auto *points : {&found.crossings, &found.shallowRoots})
             for (std::pair<double, double> &point : *points)
                 point.second = values_.finiteNumberAt(i, point.first).value_or(kUndefined);
-        add(Kind::Intersection, i, with, found.crossings, false, found.touchings);
+        add(Kind::Intersection, i, with, found.crossings, false, found.shallowRoots);
         add(Kind::Coincide, i, with, intervals, false, {});
     }
 
@@ -447,16 +514,16 @@
         return error;
     }
 
-    // The points of a kind of row i, the touching ones among them; beyond the limit they are
-    // counted.
+    // The points of a kind of row i, the shallow ones, always ill-conditioned, among them;
+    // beyond the limit they are counted.
     void add(Kind kind, std::size_t i, std::optional<int> with, std::vector<std::pair<double, double>> points,
-             bool illConditioned, const std::vector<std::pair<double, double>> &touching)
+             bool illConditioned, const std::vector<std::pair<double, double>> &shallow)
     {
         const int row = rows_[i].number;
         std::vector<std::pair<std::pair<double, double>, bool>> all;
         for (const auto &point : points)
             all.emplace_back(point, illConditioned);
-        for (const auto &point : touching)
+        for (const auto &point : shallow)
             all.emplace_back(point, true);
         std::ranges::sort(all);
         if (all.size() > static_cast<std::size_t>(kMaxPointsOfAKind)) {
